The table of library-fault cases for the lossy PNG codec spells out by hand what already follows from the fault and the channel count. The expected text for a failed remap stands there twice, and each case name repeats its own fault and channels. A case can therefore carry a name that does not match what it runs, and still pass. The test also writes the same encode call twice. Please have each of these facts stated once, so that a case is easy to read and hard to get wrong. Test names, expected texts and the cases covered must stay as they are.

`FaultCase` has four fields today: `name`, `fault`, `channels` and `message`. Only two of them are real inputs. The fault decides which wrapped libimagequant call fails, and the channel count decides what picture is drawn. The name and the message are consequences of those two, yet each entry in the table writes them out again.

The clearest cost is in the two remap entries. Both contain the same expression, the text "pnglossy::Codec::encode: liq_write_remapped_image error " followed by `std::to_string(LIQ_OUT_OF_MEMORY)`. If the codec's wording changes, both have to be changed together. The palette entry has its own text without a number, so a reader has to compare three long strings to learn that the message depends on the fault and not on the channels.

The name is the weaker point, because nothing checks it. An entry such as `FaultCase{"RemapRgb", Fault::Remap, 4, ...}` with the correct remap message compiles, draws a four-channel picture and passes, while the test list claims that the three-channel case ran. The three entries in the table are correct today, but only because someone typed them carefully.

I reduce `FaultCase` to `fault` and `channels` and turn the other two fields into member functions, `name()` and `message()`. The struct stays an aggregate, so an entry is still written with braces, and the whole table fits on one line. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` both call `name()`, so the printed name and the test name still have one source. The generator no longer needs to build a `std::string` from a `const char*`, because `name()` already returns one.

A smaller step would be to pull the repeated remap text into a constant. That removes the duplicate string but leaves the name and the message as free fields, which can still disagree with the fault. Going the other way, `::testing::Combine` over faults and channel counts would shorten the table further, but it would also add a palette case with four channels. That is a change of coverage and not a simplification, so I keep the explicit list of three.

Two sets of values show that the result is the same. For the remap fault with four channels, the entry now holds "RemapRgba" and the remap text with the number of `LIQ_OUT_OF_MEMORY`. Afterwards `FaultCase{Fault::Remap, 4}` gives "Remap" plus "Rgba" from `name()`, and the same text and number from `message()`. For the palette fault with three channels, the entry now holds "PaletteRgb" and "pnglossy::Codec::encode: liq_get_palette gave no palette", and `FaultCase{Fault::Palette, 3}` yields exactly these two strings. Any test filter that relies on the names therefore keeps working.

Both functions use a `switch` over the fault, with `Fault::None` handled explicitly and no default label. If somebody adds another fault later, a compiler with the usual warnings enabled probably points at both places. `None` is not a sensible entry for this test, since no call fails under it. If it were listed anyway, `message()` would return an empty string, and `expectRuntimeError` would still report that no exception came, so the mistake could not pass silently.

The channel part of the name knows only two forms: four channels give "Rgba" and any other count gives "Rgb". That is enough for the three and four channels used here, and I say so in a comment. The requirement that names hold only letters, digits or underscores belongs beside `name()`, because that is where they are now built. The comment above the table keeps the uniqueness rule in its new form: two equal entries would produce equal names.

Inside the test, `codec.encode(picture, 60)` appears twice, once before the fault is set and once under it. The first call is there to prove that the failure comes from the fault alone, and this only holds if picture and quality are identical in both. I put the call in one local lambda, `encode`, and use it for both checks. `expectRuntimeError` takes a `std::function<void()>`, which accepts a callable that returns a value and discards the result. The order matters and stays: the good encode runs first, then `FaultScope` is created, then the failing encode runs.

No new test is needed, because the parameterized test itself pins down the outcome. The exact comparison in `expectRuntimeError` checks every string that `message()` returns for the three cases, and the `EXPECT_FALSE` on the empty result still guards the normal path. What remains to confirm when running it is that the listed test names are still `RemapRgb`, `RemapRgba` and `PaletteRgb`.

@@ -69,18 +69,45 @@
 }
 }
 
+// A case is a fault and the channels of the picture to encode; its name and the message to expect
+// follow from these two.
 struct FaultCase {
-    const char* name;
     Fault fault;
     int channels;
-    std::string message;
+
+    // Becomes part of the test name, so it must hold only letters, digits or underscores. The
+    // pictures here have three or four channels.
+    std::string name() const
+    {
+        const std::string pixels = channels == 4 ? "Rgba" : "Rgb";
+        switch (fault) {
+        case Fault::Remap: return "Remap" + pixels;
+        case Fault::Palette: return "Palette" + pixels;
+        case Fault::None: break;
+        }
+        return "None" + pixels;
+    }
+
+    // The text encode throws under the fault; empty for None, which makes no call fail.
+    std::string message() const
+    {
+        switch (fault) {
+        case Fault::Remap:
+            return "pnglossy::Codec::encode: liq_write_remapped_image error " + std::to_string(LIQ_OUT_OF_MEMORY);
+        case Fault::Palette:
+            return "pnglossy::Codec::encode: liq_get_palette gave no palette";
+        case Fault::None:
+            break;
+        }
+        return {};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FaultCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 class PngLossyLibraryFailure : public ::testing::TestWithParam<FaultCase> {
@@ -91,23 +118,19 @@
     const auto& c = GetParam();
     image::pnglossy::Codec codec;
     const image::Image picture = test::drawPicture(40, 30, c.channels);
-    // the same picture encodes without the fault
-    EXPECT_FALSE(codec.encode(picture, 60).empty());
+    const auto encode = [&] { return codec.encode(picture, 60); };
+    // the same call succeeds without the fault
+    EXPECT_FALSE(encode().empty());
     // Set only after the good encode, which it would make fail too.
     FaultScope scope(c.fault);
-    test::expectRuntimeError([&] { codec.encode(picture, 60); }, c.message);
+    test::expectRuntimeError(encode, c.message());
 }
 
-// Remap is tried with three and four channels, the palette with three. The names become part of
-// the test names, so they must be unique and hold only letters, digits or underscores.
+// Remap is tried with three and four channels, the palette with three. No case may be listed
+// twice: the test names, which are made from the case names, must be unique.
 INSTANTIATE_TEST_SUITE_P(Calls, PngLossyLibraryFailure,
-    ::testing::Values(
-        FaultCase{"RemapRgb", Fault::Remap, 3,
-            "pnglossy::Codec::encode: liq_write_remapped_image error " + std::to_string(LIQ_OUT_OF_MEMORY)},
-        FaultCase{"RemapRgba", Fault::Remap, 4,
-            "pnglossy::Codec::encode: liq_write_remapped_image error " + std::to_string(LIQ_OUT_OF_MEMORY)},
-        FaultCase{"PaletteRgb", Fault::Palette, 3, "pnglossy::Codec::encode: liq_get_palette gave no palette"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FaultCase{Fault::Remap, 3}, FaultCase{Fault::Remap, 4}, FaultCase{Fault::Palette, 3}),
+    [](const auto& info) { return info.param.name(); });
 
 // A remap that fails takes the engine's failure path: no file is placed,
 // neither a new one nor over an earlier result.
